The options that take a list of flags accept only single flags as its items, so changing or testing four neighbouring flags means typing A1,A2,A3,A4. A list item should also be able to name a run of flags within one set, as in A1-4. A run that goes backwards should get a clear usage error, and --help should mention the form.

ReadFlags cuts the list at each comma, passes the whole item to ReadFlag, and calls `take` once with the resulting set and number. An item can therefore stand for one flag and no more. The help of --add reflects this: it offers B3 and the list A1,A2. Flags of one set are numbered 1 to 8, so a sysop who wants several neighbouring flags has to repeat the set letter for each of them.

I put the range into ReadFlags and not into the `take` callbacks. Every caller of ReadFlags then gets it, and each callback still receives one flag at a time. Whatever a callback checks about a flag named twice should therefore apply to the flags of a range as well. ReadFlag can stay a reader of one flag: for a range I give it the first two characters, and the digit after the dash is the end.

I recognise a range only when the item has four characters, a dash in third place and a digit 1 to 8 at the end. Anything else, such as A1- or A1-9, still goes whole to ReadFlag and gets the error it gets today. A4-1 has the right shape but is backwards, so it needs its own message; otherwise the loop would run zero times and silently accept it. A1-1 is harmless and means A1.

With A1-4, the present lines hand all four characters to ReadFlag as a single flag, which it probably refuses because of the number. The new lines call `take` with A and 1, 2, 3 and 4. With B3,A4-1, the new lines take B3 and then return "flag range 'A4-1' ends before it begins". A test should pin down that A1-4 gives the same request as A1,A2,A3,A4, that a range mixes with single flags, that A1-4,A3 is refused as a repeat, and that the backwards range gets its error. The manual probably deserves a sentence on the form too.

@@ -38,17 +38,24 @@
   return {};
 }
 
-// Reads a list of flags, "A1,A2", calling `take` with each; the first error of the flags or of
-// `take`.
+// Reads a list of flags, "A1,A2", calling `take` with each; an item may be a range of flags of
+// one set, "A1-4", whose flags are taken one by one. The first error of the flags or of `take`.
 template <typename Take>
 std::string ReadFlags(std::string_view list, Take take) {
   for (;;) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
+    // Anything not of the shape of a range is read, and refused, as a single flag.
+    const bool range = item.size() == 4 && item[2] == '-' && item[3] >= '1' && item[3] <= '8';
     char set = 0;
     int number = 0;
-    if (std::string wrong = ReadFlag(item, &set, &number); !wrong.empty()) return wrong;
-    if (std::string wrong = take(set, number); !wrong.empty()) return wrong;
+    if (std::string wrong = ReadFlag(range ? item.substr(0, 2) : item, &set, &number);
+        !wrong.empty())
+      return wrong;
+    const int last = range ? item[3] - '0' : number;
+    if (last < number) return "flag range " + QuotedArgument(item) + " ends before it begins";
+    for (; number <= last; ++number)
+      if (std::string wrong = take(set, number); !wrong.empty()) return wrong;
     if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
@@ -210,7 +217,7 @@
     {"version", 'V', OptionValue::kNone, "", "show the version and end",
      StoreFlag<&Options::version>},
     {"add", 0, OptionValue::kRequired, "FLAG",
-     "pass without a terminal: add FLAG (set A-D, number 1-8: B3; a list: A1,A2)",
+     "pass without a terminal: add FLAG (set A-D, number 1-8: B3; a list: A1,A2; a range: A1-4)",
      StoreOperation<Operation::kAdd>, OptionRole::kOperation},
     {"remove", 0, OptionValue::kRequired, "FLAG", "pass without a terminal: remove FLAG",
      StoreOperation<Operation::kRemove>, OptionRole::kOperation},
